When the service ends in the middle of a line, for example because it aborts after printing text without a newline, that text is missing from the journal before the end. It turns up later, glued to the first line of the next run, and a log line spoilt this way is no longer recognised as one. Output that leftover children print between two runs can likewise be taken for output of the new run. Please have the journal show such text before the end or the new start, marked as unfinished if its newline is missing. Whole lines keep their present entries.

The journal is where someone looks to find out why the service died, and the last thing a dying process prints is often the most useful. Such text does not always end in a newline. I want the journal to have it at the point where the run ends, and I want the next run to begin with a clean line.

Today drain appends what it reads to m_rest, splits that at newlines and puts the last piece back into m_rest. Only the pieces before it reach record. This is right while the service runs, because the remainder of the line may come with the next read. It is wrong once the process has finished, because recordEnd emits hasPrinted, which leads to a drain, and then goes straight on to describe the end. Nothing there looks at m_rest, so an unfinished line stays behind.

The leftover is not only late, it also does damage. Suppose the service prints "terminate called" without a newline and aborts, and the next run prints "12:00:00.123 3 /org/x hello" with one. After the first run m_rest holds "terminate called" and the journal has no entry for it. In the next run the split yields "terminate called12:00:00.123 3 /org/x hello". A log line has to begin with the time, so this does not match, and it is recorded as plain output with "| " in front. The first run loses its last words and the second run loses a structured log entry.

With the change, recordEnd records "| terminate called" as an output entry right after hasPrinted, with the fact unfinished set to true, and empties m_rest. The next run's line then reaches the expression alone. It matches with level 3, path /org/x and message "hello", so it becomes a log entry whose text is "3 hello".

There is a second way for text to cross from one run into another. The header says that one pipe serves every start, because children that outlive the service may go on writing. Such a child can print after the end has been recorded, and startService calls start without looking at the pipe first. What waits there is read at some later drain, probably after the new start has been recorded, so it looks like output of the new run. Therefore startService drains and then records any remainder before it calls start.

I considered clearing m_rest at the end or at the start. That would protect the next run's first line, but it would throw away the very text that explains a crash. I also considered letting drain record the last piece every time. That would cut ordinary lines in two whenever a read happens to stop in the middle of one, and it would break log lines while the service runs. Only the end of a run and the beginning of the next are moments at which waiting for a newline stops making sense, so these are the two places that give up on it.

The remainder should go through the same recognition as a whole line. If the service is cut off in the middle of a log message, the time, level and path are probably there already, and the entry is more useful as a log entry than as raw output. For that reason the body of record becomes a file-local function, recordLine, which takes the journal and whether the line is finished. Service::record keeps its signature and passes true. The class declaration stays as it is, since recordRest gets the journal and the buffer as arguments and needs no new member.

The mark is a fact and not part of the text. The journal's header describes the line as the rendering for people and the other fields as raw facts, and whether a newline arrived is a raw fact. A reader who searches for "| terminate called" finds it without knowing about any suffix. The fact is there only when the line is unfinished, so a whole output line still has no facts, and a whole log line still has exactly level, path, file, at, function and message.

In startService I call drain directly, whereas recordEnd emits hasPrinted. At the end, the comment there speaks of what the service has said and what it has waited for, so other parts of the program probably use the signal to bring their own entries up to date first. Before a start, only leftover text in the pipe matters, and a direct call gets it whether or not anything is connected. The call comes after the isRunning check, so a refused start while the service runs does not cut a line that it is still printing.

One case gets slightly worse. If a surviving child has written "wor" when the service ends and writes "king" with a newline afterwards, the present code eventually records "| working". The new code records "| wor" as unfinished before the end and "| king" as an entry of its own later. The pipe does not tell whose bytes it carries, so the two kinds of writer cannot be told apart. I accept this, because a service that dies in mid-line matters more here than a child that happens to be in mid-line at that moment, and the mark shows that the text was cut.

Other edges are harmless. When the last output ends in a newline, m_rest is empty and recordRest returns without writing anything, so an ordinary end gains no empty "| " entry. The same holds for a first start with nothing in the pipe. If the start then fails, the leftover text has been recorded anyway, which is right because it did not come from the run that failed. A child can still write in the short time between the drain and the new process printing, and that text still counts towards the new run. Closing that gap would take a separate pipe for each run, which is a larger change.

The remainder is decoded with QString::fromUtf8, as whole lines are. If the text stops in the middle of a multi-byte character, the broken bytes probably show up as a replacement character. That is better than holding the whole text back.

A test should run a small program that prints text without a newline and exits. It should expect an output entry with unfinished set to true before the end entry, and then start the program again and check that the first line of the new run stands alone. A second case should stop in the middle of a log line and expect a log entry with the mark. A third should end with a newline and expect neither an additional entry nor the mark. For the start, a child that outlives the service and prints between the runs should have its text recorded before the second start entry.

@@ -2,7 +2,9 @@
  * Runs the service as a QProcess, under a wrapping command if given, with its merged output going
  * into a pipe read here. Drain reads what waits, keeps an unfinished line and records each whole
  * one, log lines as structured entries and the rest as output. When the process finishes,
- * hasPrinted drains its last output before the end is recorded and ended is emitted.
+ * hasPrinted drains its last output before the end is recorded and ended is emitted. A line still
+ * unfinished then, or when the next run is about to start, is recorded as it is and marked so: no
+ * text waits for its newline from one run to the next.
  */
 #include "Service.h"
 
@@ -14,6 +16,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+/// Records \p rest, the beginning of a line that is not to be waited for any longer, as unfinished
+/// and empties it. Does nothing when it is empty.
+static void recordRest(Journal &journal, QByteArray &rest);
 
 Service::Service(Journal &journal, const QString &program, const QStringList &environment,
                  const QString &under)
@@ -56,6 +62,10 @@
 {
     if (isRunning())
         return "the service runs already";
+    // Children that outlived the last run may have printed since: that is not the new run's output,
+    // and must not become the beginning of its first line.
+    drain();
+    recordRest(m_journal, m_rest);
     start();
     // Blocks until started, by default up to 30 seconds.
     if (!waitForStarted())
@@ -80,14 +90,17 @@
     ssize_t length = 0;
     while ((length = ::read(m_pipe[0], buffer, sizeof buffer)) > 0)
         m_rest.append(buffer, int(length));
-    // The last piece is an unfinished line or empty: "a\nb" records "a" and keeps "b".
+    // The last piece is an unfinished line or empty: "a\nb" records "a" and keeps "b", until its
+    // newline comes or the run is over.
     QList<QByteArray> lines = m_rest.split('\n');
     m_rest = lines.takeLast();
     for (const QByteArray &line : lines)
         record(QString::fromUtf8(line));
 }
 
-void Service::record(const QString &line)
+/// Records \p line as a log entry if it looks like one, otherwise as output. One that is not
+/// \p finished, having no newline, gets the fact "unfinished"; the others do not have it.
+static void recordLine(Journal &journal, const QString &line, bool finished)
 {
     // "HH:MM:SS.mmm LEVEL PATH [FILE:LINE] FUNCTION: MESSAGE"; the platform's has no FILE.
     static const QRegularExpression logLine(
@@ -96,24 +109,43 @@
     // at 42, function run and message hello; without the bracket part, file and function are empty
     // and at is 0.
     const QRegularExpressionMatch match = logLine.match(line);
+    QJsonObject facts;
+    if (!finished)
+        facts.insert("unfinished", true);
     if (!match.hasMatch()) {
-        m_journal.record("service", "output", "| " + line);
+        journal.record("service", "output", "| " + line, facts);
         return;
     }
+    facts.insert("level", match.captured(1).toInt());
+    facts.insert("path", match.captured(2));
+    facts.insert("file", match.captured(3));
+    facts.insert("at", match.captured(4).toInt());
+    facts.insert("function", match.captured(5));
+    facts.insert("message", match.captured(6));
     // The text is the level and the message: "3 hello".
-    m_journal.record("service", "log", match.captured(1) + ' ' + match.captured(6),
-                     {{"level", match.captured(1).toInt()},
-                      {"path", match.captured(2)},
-                      {"file", match.captured(3)},
-                      {"at", match.captured(4).toInt()},
-                      {"function", match.captured(5)},
-                      {"message", match.captured(6)}});
+    journal.record("service", "log", match.captured(1) + ' ' + match.captured(6), facts);
+}
+
+static void recordRest(Journal &journal, QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return;
+    recordLine(journal, QString::fromUtf8(rest), false);
+    rest.clear();
+}
+
+void Service::record(const QString &line)
+{
+    recordLine(m_journal, line, true);
 }
 
 void Service::recordEnd(int code, ExitStatus status)
 {
     // First what it has said before, and what it has waited for.
     emit hasPrinted();
+    // Its last words may lack a newline, as when it aborts in the middle of a line. Should a child
+    // finish that line later, the remainder becomes an entry of its own.
+    recordRest(m_journal, m_rest);
     // A crash is recorded by signal, a normal exit by status: ". service ended with status 0".
     const QString by = status == CrashExit ? "signal" : "status";
     const QString how =
